The side-by-side runs of the plain and fused iterations always begin where start_like_program leaves the state, with no way to begin from other multipliers. The early iterations are therefore compared only near that one start. A slip in how the fused form selects, counts or steps from a state that already has many selections, or adjusted costs right at the selection threshold, could go unnoticed.

We want whole runs compared from spread real, small integral and threshold-edge multipliers as well, with the existing runs beginning as they do today.

expect_same_runs_of allocates a plain and a fused relax_run, calls start_like_program on both, and then iterates them together. That call ends in relax_start, which zeroes the multipliers. A caller can choose lambda, the number of iterations, dense_from and the vector width, but not the multipliers. The comparison is strict, yet every run enters it from the same point, and the multipliers it meets later are those the method itself reaches from zero.

The file already has a good source of other multipliers. fill_multipliers writes spread reals, small integers, integers with 1e-12 or 2e-12 added, and a mix with infinities and NaNs, and the comment on multkind reserves these sets for a single bound evaluation. One evaluation checks the selection, but it does not show that the step moves the right entries afterwards, or that the next pass begins from clean counts. A whole run from the same sets covers that chain.

A small example shows the difference. Take a pair cost of 30. From zero multipliers, the first adjusted cost is 30 + 0 + 0 + 0 + 0 = 30, which is above the select_limit of 1e-12, so the pair variable stays out. From an M_INTEGRAL start, the four multipliers may be -20, -10, 0 and 0. The sum is then exactly 0, and the variable is selected in the first iteration. With no negative pair costs, a zero start selects only variables whose pair cost is 0 in its first pass, whereas a filled start can give the step many counts to work on at once.

I add a start kind to expect_same_runs_of and pass it through expect_same_runs as a last parameter, which defaults to M_ZERO. Existing calls then compile as they are and keep their start. The alternative is a separate loop in a new test that fills the multipliers and compares a few fields, but that would duplicate the list of assertions, and the two lists could drift apart. An optional pointer to a multkind would also work, but a named kind reads better at the call and in the signature.

M_ZERO goes at the end of the enum so that the other kinds keep their values 0 to 3. Seeds can be formed from a kind, as the new start does with 500 * t.n + start, and renumbering could silently change which multipliers a case draws. fill_multipliers also needs its own case for M_ZERO, because its default branch produces the non-finite mix, and a zero kind that landed there would be a trap for the next caller.

When start is M_ZERO, the fill is skipped entirely. Filling with zeros would give the same mult1, mult2 and mult3, but it would also call relax_transpose, and the existing runs would no longer exercise mult3t as relax_start itself leaves it. For the other kinds the transpose is required: the fused pass reads mult3t, so writing mult3 alone would make the two forms price family 3 differently. Both states are filled from one seed and so begin with the same numbers. For n = 3 and M_EDGE, whose value is 2, that seed is 1502.

The new test takes the three finite kinds and leaves M_NONFINITE out. Infinities and NaNs planted by hand raise a separate question, namely when each form sets run.nonfinite for a value it did not produce, and that still has to be checked before a test can demand agreement on it. Runs that overflow by themselves are probably the better place for non-finite states anyway.

The test should pin down equality of the carried state after each of 300 iterations, for every family, at small dimensions, with dense_from at 0, at its normal setting and at INT_MAX. That covers a step over whole arrays, the usual switch, and a step that always uses the lists. With dense_from at 0, the dense counter rises whenever a pass selects anything, so I also expect it to be above 0. Otherwise a run in which nothing was ever selected would pass while proving little.

@@ -27,12 +27,14 @@
     return w;
 }
 
-/* Kinds of multiplier sets for a single bound evaluation. */
+/* Kinds of multiplier sets, for a single bound evaluation or for the
+   start of a run. */
 enum multkind {
-    M_REAL,     /* spread reals: few selections, shifts of any size */
-    M_INTEGRAL, /* small integers: many adjusted costs exactly 0 */
-    M_EDGE,     /* integers plus exactly 1e-12 or 2e-12: the threshold */
-    M_NONFINITE /* a few infinities and NaNs among reals */
+    M_REAL,      /* spread reals: few selections, shifts of any size */
+    M_INTEGRAL,  /* small integers: many adjusted costs exactly 0 */
+    M_EDGE,      /* integers plus exactly 1e-12 or 2e-12: the threshold */
+    M_NONFINITE, /* a few infinities and NaNs among reals */
+    M_ZERO       /* all +0, as relax_start leaves them */
 };
 
 void fill_multipliers(relax_state *st, multkind kind, uint64_t seed)
@@ -44,6 +46,7 @@
         for (int t = 0; t < n * n * n; t++) {
             double x;
             switch (kind) {
+            case M_ZERO: x = 0; break;
             case M_REAL: x = r.unit() * 100 - 50; break;
             case M_INTEGRAL: x = r.between(-20, 10); break;
             case M_EDGE: x = r.between(-8, 4) + (r.below(3) == 0 ? 1e-12 : r.below(2) ? 2e-12 : 0.0); break;
@@ -177,14 +180,22 @@
    carried state after every iteration; *diverged tells whether the
    multipliers stopped being finite.  dense_from, when not -1, replaces the
    fused form's number of selections after which a pass stops listing
-   entries; *dense counts the iterations that went past it. */
+   entries; *dense counts the iterations that went past it.  start, when
+   not M_ZERO, is the kind of multipliers both forms begin from in place of
+   the zeros of the start-up step. */
 void expect_same_runs_of(const test_instance &t, double lambda, int iterations, const std::string &where,
-                         bool *diverged, int dense_from, int *dense, int wide)
+                         bool *diverged, int dense_from, int *dense, int wide, multkind start)
 {
     relax_run plain(&t.inst, 1), fused(&t.inst, 0);
     wide_forms use(wide);
     start_like_program(&t.inst, &plain.st, lambda);
     start_like_program(&t.inst, &fused.st, lambda);
+    if (start != M_ZERO) {
+        uint64_t seed = 500 * t.n + start;
+        fill_multipliers(&plain.st, start, seed);
+        fill_multipliers(&fused.st, start, seed);
+        relax_transpose(&fused.st);
+    }
     if (dense_from != -1)
         fused.st.fs.dense_from = dense_from;
     int n = t.n, n3 = n * n * n;
@@ -219,11 +230,11 @@
 /* The same for each form of the pass; *diverged and *dense as the last
    form found them (every form takes the same path). */
 void expect_same_runs(const test_instance &t, double lambda, int iterations, const std::string &where,
-                      bool *diverged = nullptr, int dense_from = -1, int *dense = nullptr)
+                      bool *diverged = nullptr, int dense_from = -1, int *dense = nullptr, multkind start = M_ZERO)
 {
     for (int wide : pass_widths()) {
         expect_same_runs_of(t, lambda, iterations, where + " wide " + std::to_string(wide), diverged, dense_from, dense,
-                            wide);
+                            wide, start);
         if (::testing::Test::HasFatalFailure())
             return;
     }
@@ -240,6 +251,29 @@
                                  "family " + std::to_string(fam) + " n " + std::to_string(n) + " lambda " +
                                      std::to_string(lambda));
             }
+}
+
+TEST(FusedIterationTest, SameStateFromMultipliersOtherThanZero)
+{
+    /* A run that begins with selections at once, or with adjusted costs
+       at the threshold, instead of working its way there from zeros; the
+       step over whole arrays (0), the program's switch (-1) and the lists
+       alone (INT_MAX) each start from such a state. */
+    for (qfamily fam : families)
+        for (int n : {3, 5, 8})
+            for (multkind start : {M_REAL, M_INTEGRAL, M_EDGE})
+                for (int dense_from : {0, -1, INT_MAX}) {
+                    test_instance t = random_instance(n, fam, 43 * n + fam);
+                    std::string where = "family " + std::to_string(fam) + " n " + std::to_string(n) + " start " +
+                                        std::to_string(start) + " dense from " + std::to_string(dense_from);
+                    int dense = 0;
+                    expect_same_runs(t, 0.9, 300, where, nullptr, dense_from, &dense, start);
+                    if (::testing::Test::HasFatalFailure())
+                        return;
+                    if (dense_from == 0) {
+                        EXPECT_GT(dense, 0) << where << ": no pass selected a pair variable";
+                    }
+                }
 }
 
 TEST(FusedIterationTest, SameStateWhenTheMultipliersDiverge)
